The test of the error windows damages the library in the third block only, so a reason that always said "block 3" would pass. Check a library damaged in the fourth block too, so that the number the user reads is known to follow the damage.

Every run of the loop flips one byte of `a1/DATA.RED` at the fixed offset 41 + 2 * 4096 + 100, which is 8333 and lies in the third block. The library case then expects "A:\DATA.RED: damaged data in block 3". With a single damaged position, the check cannot tell a counted block number from a constant, nor from a count that happens to be right only there. That number is the specific part of the reason, so a second position is worth having.

I let each `Case` say which block is damaged, with 3 as the default, and add a library case that asks for 4. A separate test would have to repeat the building of the library, the script and the run, while this table already carries a per-case variation of the setup in `in_the_way`. The new field comes after `in_the_way`, so the existing initializers keep their meaning. The new case has to write `nullptr` before its 4.

The offset becomes 41 + (damaged - 1) * 4096 + 100. For 3 it is still 8333, and for 4 it is 12429. The size guard has to move with it: it demands more than 12329 bytes today, and for block 4 it demands more than 16425. The 40,000 letters are noise over sixteen values, so they carry four bits each and cannot reasonably pack below about 20,000 bytes. The guard therefore holds for both positions. Its message should name the block from the case instead of saying "the third".

I choose the fourth block and not the first, because the opening of the compressed data may be read on another path and give a different first line in the window. A block after the third is probably read by the same `raw_in_more` step, so I expect that line, the `esc` line and status 2 unchanged, and only the number differs. The new case pins all of these, and a constant 3 in the message would fail it.

@@ -41,6 +41,7 @@
         // is the fatal report (1).
         int status;
         const char *in_the_way = nullptr; // a file made where the directory goes
+        unsigned damaged = 3;             // the block of DATA.RED that is damaged, from 1
     } cases[] = {
         {"full disk while decompressing",
          "A=a1,floppy;C=c,hard,size=16K",
@@ -66,15 +67,24 @@
          "  @BEGINLIB DATA.RED\r\n    @FILE BIG.DAT\r\n  @ENDLIB\r\n",
          {"Corrupt input file: raw_in_more", "A:\\DATA.RED: damaged data in block 3", esc},
          2},
+        // The number in the reason follows the damage.
+        {"damaged frame further on in a library member",
+         "A=a1,floppy;C=c,hard",
+         "  @BEGINLIB DATA.RED\r\n    @FILE BIG.DAT\r\n  @ENDLIB\r\n",
+         {"Corrupt input file: raw_in_more", "A:\\DATA.RED: damaged data in block 4", esc},
+         2,
+         nullptr,
+         4},
     };
     for (const Case &c : cases) {
         Tree t;
         t.write("src/BIG.DAT", letters(40000));
         ASSERT_EQ(mkdist(t, {"compress", "a1/BIG.CMP", "src/BIG.DAT"}), 0);
         ASSERT_EQ(mkdist(t, {"lib", "a1/DATA.RED", "-c", "src/BIG.DAT"}), 0);
-        ASSERT_GT(fs::file_size(t.path("a1/DATA.RED")), 41u + 3 * 4096)
-            << "too few blocks to damage the third";
-        flip_byte(t.path("a1/DATA.RED"), 41 + 2 * 4096 + 100); // inside the third block
+        ASSERT_GT(fs::file_size(t.path("a1/DATA.RED")), 41u + c.damaged * 4096)
+            << "too few blocks to damage block " << c.damaged;
+        // Inside the block that the case names.
+        flip_byte(t.path("a1/DATA.RED"), 41 + (c.damaged - 1) * 4096 + 100);
         t.write("a1/README.TXT", "read me\r\n");
         if (c.in_the_way) t.write(c.in_the_way, "a file\r\n");
         first_disk(
